The socket tests for the second launch spell out the same loopback address and connect call in five places: once in `connect_to`, and again in four listener tests. Three of those tests want nothing beyond what `connect_to` already does. The repetition hides what each test is really about, and a change to how a test client connects has to be made five times. The address setup should exist once, and the tests should show only the connection they need. Every scenario must stay covered, including the one that connects while no further descriptor can be made.

`connect_to` makes a TCP socket, fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the port in network byte order, connects, and returns either the descriptor or -1. Four listener tests contain the same address block and their own `::connect` with the same `reinterpret_cast`. Someone reading those tests has to compare the blocks to find out that they do not differ in anything that matters.

The cause is that `connect_to` joins two steps, making the socket and connecting it, and offers no way to do the second step alone. The test for a failed accept needs exactly that. It connects `client` after lowering `RLIMIT_NOFILE` so that no further descriptor can be made, and a call to `::socket` at that moment would fail. So `connect_to` cannot serve it, and its hand-written address is at least understandable. The other three tests have no such reason.

I therefore split the connecting step out as `connect_loopback(fd, port)`, which builds the address, calls `::connect` and returns whether the result was 0. `connect_to` keeps its contract and calls the new function. The failed-accept test calls `connect_loopback` directly on the socket that it already has, and the remaining three tests go through `connect_to`.

A smaller alternative is a function that only returns the filled `sockaddr_in`. It would remove the address fields, but every test would still carry the cast and the `sizeof addr` argument, and three tests would still repeat the socket creation. Another option is to give `connect_to` an optional descriptor argument. That makes ownership unclear, because `connect_to` closes the socket when it cannot connect, while the failed-accept test still needs its own `client` afterwards. Leaving the descriptor open in `connect_loopback` keeps that rule simple, and its comment should say so.

The test that stops the listener checks that a new connection is refused. Take port 48231 as an example. Once the listening socket is closed, the present `::connect` returns -1 and `EXPECT_NE` against 0 passes. With `connect_to(48231)`, the same refusal closes the new socket and gives -1, so `EXPECT_EQ(fd, -1)` passes. If the port were wrongly still open, `::connect` would return 0 and fail the present check, while `connect_to` would return a descriptor such as 9, which fails the new check just as surely.

In that failing case the descriptor still has to be closed, and because the check is an `EXPECT`, the test carries on. So the test closes `fd` only when it is not negative. One detail is the same before and after: if no socket could be made at all, connecting on -1 fails, and the test reads that as a refusal. I leave that as it is, since tightening it would be a different change.

In the test about closing the connection before the window is shown, the order shifts slightly. Today `probe` is set to `client` before the connect, and afterwards it will be set just after it. That is safe because the comment there asks only that the descriptor be in place before the message goes out, and the message is built and sent after both steps. The listener probably runs its callback only for a valid show message, so a bare connection does not lead to a read from `probe`.

The test with silent connections makes 1, 4 and then 24 clients in its rounds. With `connect_to` each pass of the inner loop becomes one call, one `ASSERT_GE` and the `push_back`. For a round of 4, `clients` still ends up with four connected descriptors in the order they were made, so `clients.back()` is still the newest one, which is what the probe after the loop relies on. A client that cannot connect now never enters the vector, since the assertion comes before `push_back`.

What somebody notices is limited to failure output. Two of these tests assert separately today that the socket was made and that the connect returned 0, and afterwards a single `ASSERT_GE` on the returned descriptor covers both. Either problem still fails the test at that spot, but the message no longer tells them apart. I accept that, because `send_to` goes through `connect_to` already and reports its failures in the same way. A failed connect in these two tests also no longer leaves an open socket behind.

No new test case is needed, because the existing ones exercise both functions. The failed-accept test pins down `connect_loopback` on a socket made earlier, and its `connected` flag must still be checked only after the limit is restored, so I leave that order alone. The stop test pins down the -1 result, and the other two pin down the successful path. I also have to adjust the comment inside `connect_to`, since it says that `connect` fails on the -1 and that call now sits in `connect_loopback`.

@@ -214,16 +214,23 @@
 
 namespace {
 
-// A socket connected to the loopback port; -1 when it cannot connect.
-int connect_to(uint16_t port) {
-  // The caller owns the descriptor that comes back and has to close it. If no socket can be made,
-  // `connect` fails on the -1 and the result is -1 as well.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects `fd` to the loopback port and returns whether that worked; `fd` stays open either way.
+// For a test that has to make its socket earlier than it connects; otherwise `connect_to` does
+// both.
+bool connect_loopback(int fd, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A socket connected to the loopback port; -1 when it cannot connect.
+int connect_to(uint16_t port) {
+  // The caller owns the descriptor that comes back and has to close it. If no socket can be made,
+  // `connect_loopback` fails on the -1 and the result is -1 as well.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect_loopback(fd, port)) return fd;
   ::close(fd);
   return -1;
 }
@@ -412,14 +419,10 @@
   // leaves 100ms of slack over the 500ms named in the warning.
   stop->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   // With the listening socket closed, the connection has to be refused.
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  const int fd = connect_to(port);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
   EXPECT_TRUE(capture.with_message("the socket for a second launch was not closed within 500ms").empty());
 }
 
@@ -436,16 +439,11 @@
 }
 
 TEST_F(Listener, TheConnectionIsClosedBeforeTheWindowIsShown) {
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = connect_to(port);
   ASSERT_GE(client, 0);
   // Set before the message goes out, so that the callback already finds the descriptor when it
   // runs.
   probe = client;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string message = "show " + token + "\n";
   ASSERT_EQ(::send(client, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   // Closes the sending half only; the client must stay able to read, or the probe could not see
@@ -475,14 +473,10 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(lowest_free);  // no further descriptor can be made
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   // Succeeds although the listener cannot accept: the kernel completes the connection and keeps it
   // queued. The result is only checked once the limit is back, since a failing ASSERT here would
   // leave the process without descriptors.
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool connected = connect_loopback(client, port);
   const bool failed = test_support::eventually([&] { return !capture.with_message("cannot accept on the instance port").empty(); });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(connected);
@@ -500,20 +494,15 @@
 // Local connections that send nothing do not hold off a second launch: its request is served while
 // they are still open, also when there are more of them than the listener reads at once.
 TEST_F(Listener, SilentConnectionsDoNotHoldOffASecondLaunch) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   // The rounds share one listener, so each ends by closing its clients and setting the counters
   // back.
   for (const int silent : {1, 4, 24}) {
     SCOPED_TRACE(silent);
     std::vector<int> clients;
     for (int i = 0; i < silent; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int fd = connect_to(port);
       ASSERT_GE(fd, 0);
       clients.push_back(fd);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     // The newest silent connection is probed at the moment the second launch is served.
     probe = clients.back();
